When `lzh d` reads past the end of a damaged IN, it fills in zero bits, writes OUT and exits with 0 without a word. The user should get a warning naming both files, while OUT is still written and the exit status stays 0.

At present `decompress` calls `decode` and ignores what it returns. The decoder takes bits past the end of its source as 0, so it always reaches the stated length, however little data there is. The catch for `ElzhException` does not cover this case, because running out of input throws nothing. The format has no checksum, so OUT is committed and the user has no hint that its tail may be invented.

The returned `DecodeResult` already holds the evidence. Its `fetches` member counts the byte fetches of a byte-at-a-time reader, including those past the end. I compare it with `stream.size()`, which also counts the 4-byte length field after the body. That reader fetches only while 8 bits or fewer are buffered, so on a sound stream it gets at most one byte beyond the body and stays inside the length field. A tighter limit at the end of the body would need an allowance for that read-ahead, and a false warning on a good file would be worse than a cautious limit.

For example, a sound stream of 1000 bytes has a 996-byte body and needs at most 997 fetches, so `err` stays empty as it does today. If a damaged stream of the same size needs 1040 fetches, the present code returns 0 silently. The new code also returns 0 and keeps OUT, but writes two warning lines to `err`. A stated length of 0 decodes nothing and should give no warning.

I keep this a warning and not a failure, because the part of OUT decoded before the damage may be all that can be saved, and scripts that rely on the exit status keep working. The check belongs after `commit()`, since the message says that OUT was written, and a failed write already returns 1 with its own text. `result` has to be declared before the `try` to be usable there. A test should pin down status 0 with a warning for a stream that runs out, and an empty `err` after a normal round trip.

@@ -152,9 +152,10 @@
         return 1;
     }
     packaging::FileReplacement file(out);
+    DecodeResult result{};
     try {
         StreamedOutput output(file);
-        decode(stream, *length, output);
+        result = decode(stream, *length, output);
     } catch (const ElzhException&) {
         err << "lzh: cannot decompress " << in.string() << kNotAStream;
         return 1;
@@ -162,6 +163,14 @@
     if (const auto failure = file.commit()) {
         err << "lzh: cannot write " << out.string() << ": " << *failure << "\n";
         return 1;
+    }
+    // Past the end of the stream the decoder reads 0 bits. A sound stream never
+    // takes it there: the reader is at most a byte ahead of the body, and the
+    // length field still follows. OUT is kept for what can be saved of it.
+    if (result.fetches > stream.size()) {
+        err << "lzh: warning: " << in.string() << " is damaged: its data ran out before the "
+            << *length << " bytes it states were decoded\n"
+            << "lzh: warning: " << out.string() << " was written, but cannot be trusted\n";
     }
     return 0;
 }
